RecordInsert accepts a record slot that a table of the file already lists, so two entries can lead to one space and a later delete releases it while the other entry still points there. Such a slot should be refused, with a description naming the table that holds it.

RecordUpdate, RecordDelete and RecordRead do refuse a slot missing from the given table, but do not say whether another table lists it. They should say so, and update and delete should mention a space that is already released. A wrong table is then easy to tell from a lost record.

RecordInsert takes the lock and goes straight to the question whether a cache use is open. If one is, it sets m_pending and marks the slot dirty. At no point before that does it ask whether the slot already stands in a table. RecordUpdate and RecordDelete both look the slot id up in the given table's collection first, so insert is the one of these three changes that trusts its caller completely.

The consequence follows from what a collection is: pairs of slot id and file offset. A slot that is inserted a second time already has its id and its space, so the second entry probably carries the same id and the same offset as the first. If the second insert names another table, two tables then claim one space. If it names the same table, that table lists the record twice.

The damage shows later, at a delete. RecordDelete hands the slot to RemoveRecordSlot, which probably takes one entry out and puts the space on the free list. The other entry still leads to that space. Since the free list gives a space to the next slot of exactly its length, the leftover entry can end up pointing at an unrelated record. The mistake is cheap to catch at the insert and hard to trace afterwards.

The second half of the need is in the refusals that exist. RecordUpdate and RecordDelete build the same sentence, "Slot %ld is not in table '%s' of file '%s'", and stop there. RecordRead shows a fatal error that asks the user to call support. None of them says whether the slot is gone or simply belongs to another table, although the file has its table slots in memory and could answer.

Both halves need the same question answered: which table of the file lists this slot id? I put that into one small function, TableListing, which goes through the table slots of the header and calls IndexOf on each offset collection. IndexOf answers -1 for an absent id, and it probably uses the halving search that the sorted pairs allow, so the cost is about one short search per table.

I do not want that cost on ordinary inserts. A new record slot has no space yet, and HasSpace tells me so without any search. So RecordInsert consults the tables only when the slot already has space, which is the situation in which a second entry does harm. A slot without space goes on exactly as it does today, whatever id it carries.

The refusal belongs directly behind the lock, before m_pending is set or the slot is marked dirty. That way a refused insert leaves the slot, the collection and the pending state untouched, and there is nothing to roll back. RecordUpdate and RecordDelete return false directly from their own checks in the same way, so insert follows the pattern they set.

One alternative is to turn a repeated insert into an update. I reject it, because a caller that inserts into the wrong table would then get a success for something it did not ask for. Another is to check just the given table's collection. That catches the double insert into one table but misses the slot shared by two tables, which is the worse case. Asking the tables of the header covers both.

For update and delete, the duplicated sentence moves into FailNotInTable, which adds a reason when it knows one. Take slot 12, which stands in table 'Orders' of file 'a.mrx', and a RecordDelete that names table 'Items'. Today the description is "Slot 12 is not in table 'Items' of file 'a.mrx'". With the change it becomes "Slot 12 is not in table 'Items' of file 'a.mrx'; it is in table 'Orders'".

A slot that no table lists may have been deleted before. IsFreeOffset answers whether its offset is on the free list, and then the description ends with "; its space is released". It takes the database's lock again, which is fine because the lock is recursive for its owning thread. RecordRead has just a slot id and no offset at that point, so it cannot give this reason and I leave it out there. When neither reason applies, the sentence stays exactly what it is now.

There is one confusing case to avoid. Callers sometimes have to fetch their table slot again with FindTableSlot, because the directory was read again. A caller that keeps the old object could be told that slot 12 is not in 'Items' but is in 'Items'. WhereListed therefore compares the table ids, and for equal ids it says that the file's current copy of this table lists the slot. That points at the stale pointer instead of contradicting itself.

The fatal text of RecordRead keeps its wording and gains a trailing remark in parentheses when another table lists the slot. For slot 12 asked of 'Items', the text still says "not found!", and it now ends with a blank line and "(it is in table 'Orders')". The text is extended before LogText, so the log, the status and the message box all carry the same remark.

The header pointer may be null, since other code in this class probably allows for that, so each place tests m_header before it asks for the table slots. The refusal paths must not become a crash where they give a plain failure today. The comment at the top of the file should state the new rule too, because a reader looks there for what these operations promise. I also include <vector>, as the helper names that type itself.

Tests should insert a slot into one table, insert it again into the same table and into a second one, and check that both calls fail, that the description names the first table and that the collection counts are unchanged. Update and delete through the wrong table should name the right one, and a second delete of the same slot should mention the released space. A slot that was never inserted should still give the plain sentence. The first insert of a fresh slot must of course still succeed, both with and without a cache use open.

@@ -2,9 +2,14 @@
 // written when it returns, new data first: the slot, its collection, the table slot, then the
 // master collection, the free list and the header; a change that fails there is rolled back
 // (see NX_DbFileChange.cpp). Under a use a change only touches memory and the commit writes it.
+//
+// A record slot stands in the collection of one table: an insert refuses a slot with space that
+// a table of the file lists already, and an operation given the wrong table names the one that
+// lists the slot.
 #include "NX_Common_V1/NX_DbFile.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "NX_Common_V1/NX_Log.h"
 #include "NX_Common_V1/NX_MessageBox.h"
@@ -13,6 +18,40 @@
 
 bool NoUseOpen() {
   return NX_DbCacheUse::OpenUses() == 0;
+}
+
+// The table whose collection lists the slot id; null when none does. It searches table after
+// table, so it is asked about slots that seem out of place, not in every operation.
+const NX_DbTableSlot* TableListing(const std::vector<NX_Ptr<NX_DbTableSlot>>& tables,
+                                   int32_t slotId) {
+  for (const NX_Ptr<NX_DbTableSlot>& table : tables) {
+    if (table->OffsetColl()->IndexOf(slotId) >= 0) return table.Get();
+  }
+  return nullptr;
+}
+
+// Says where a slot missing from the given table is listed instead. A caller may still hold a
+// table slot from before the directory was read again: the lister is then the same table.
+NX_String WhereListed(const NX_DbTableSlot* tableSlot, const NX_DbTableSlot* lister) {
+  if (lister->TableId() == tableSlot->TableId()) {
+    return NX_String("the file's current copy of this table lists it");
+  }
+  return FormatString("it is in table '%s'", lister->Name().c_str());
+}
+
+// Fails the status for a slot the given table does not list, with the reason when it is known:
+// another table lists the slot (lister, else null), or its space is on the free list.
+void FailNotInTable(NX_Status& status, const char* path, const NX_DbTableSlot* tableSlot,
+                    const NX_DbRecordSlot* slot, const NX_DbTableSlot* lister, bool released) {
+  NX_String text =
+      FormatString("Slot %ld is not in table '%s' of file '%s'",
+                   static_cast<long>(slot->SlotId()), tableSlot->Name().c_str(), path);
+  if (lister) {
+    text += "; " + WhereListed(tableSlot, lister);
+  } else if (released) {
+    text += "; its space is released";
+  }
+  status.SetDescription(text);
 }
 
 }  // namespace
@@ -66,6 +105,18 @@
 
 bool NX_DbFile::RecordInsert(NX_Status& status, NX_DbTableSlot* tableSlot, NX_DbRecordSlot* slot) {
   NX_AutoLock lock(m_lock);
+  // Were a slot listed twice, a delete through one entry would release the space the other
+  // still leads to. A new slot has no space yet and needs no search.
+  if (m_header && slot->HasSpace()) {
+    const NX_DbTableSlot* lister = TableListing(m_header->TableSlots(), slot->SlotId());
+    if (lister) {
+      status.SetDescriptionF(
+          "Slot %ld is already in table '%s' of file '%s' and cannot be inserted into table '%s'",
+          static_cast<long>(slot->SlotId()), lister->Name().c_str(), m_path.CStr(),
+          tableSlot->Name().c_str());
+      return false;
+    }
+  }
   if (!NoUseOpen()) {
     m_pending = true;
     slot->SetDirty(true);
@@ -116,9 +167,9 @@
 bool NX_DbFile::RecordUpdate(NX_Status& status, NX_DbTableSlot* tableSlot, NX_DbRecordSlot* slot) {
   NX_AutoLock lock(m_lock);
   if (tableSlot->OffsetColl()->IndexOf(slot->SlotId()) < 0) {
-    status.SetDescriptionF("Slot %ld is not in table '%s' of file '%s'",
-                           static_cast<long>(slot->SlotId()), tableSlot->Name().c_str(),
-                           m_path.CStr());
+    const NX_DbTableSlot* lister =
+        m_header ? TableListing(m_header->TableSlots(), slot->SlotId()) : nullptr;
+    FailNotInTable(status, m_path.CStr(), tableSlot, slot, lister, IsFreeOffset(slot->Offset()));
     return false;
   }
   if (!NoUseOpen()) {
@@ -160,9 +211,9 @@
   NX_AutoLock lock(m_lock);
   NX_DbSlotOffsetColl* coll = tableSlot->OffsetColl();
   if (coll->IndexOf(slot->SlotId()) < 0) {
-    status.SetDescriptionF("Slot %ld is not in table '%s' of file '%s'",
-                           static_cast<long>(slot->SlotId()), tableSlot->Name().c_str(),
-                           m_path.CStr());
+    const NX_DbTableSlot* lister =
+        m_header ? TableListing(m_header->TableSlots(), slot->SlotId()) : nullptr;
+    FailNotInTable(status, m_path.CStr(), tableSlot, slot, lister, IsFreeOffset(slot->Offset()));
     return false;
   }
   if (!NoUseOpen()) {
@@ -234,6 +285,10 @@
         "Table '%s'\nSlot %d\nnot found!\n\nThis is a *fatal* error\nplease advise tech support\n"
         "with the circumstances of\nthis error.",
         tableSlot->Name().c_str(), static_cast<int>(slotId));
+    // A slot that another table lists is not lost: the reference to it names the wrong table.
+    const NX_DbTableSlot* lister =
+        m_header ? TableListing(m_header->TableSlots(), slotId) : nullptr;
+    if (lister) text += "\n\n(" + WhereListed(tableSlot, lister) + ")";
     LogText(text.c_str());
     status.SetDescription(text);
     MsgBoxNoOwner(text.c_str(), "Fatal Error", 1);
